The search timing tables print only the median of the five repeats of each search. A median alone cannot show whether the repeats agreed or whether one of them took several times as long, so a reader who compares two runs cannot tell a real change from a noisy measurement.

Print the fastest and the slowest time beside each median that the tables show: page and count times in the first table, page times in the best-first table. Existing columns keep their place, order and meaning, new columns have headings in both tables, and a failed search still ends the printing with false.

Each search is measured `repeats` times, which is five, and the times go into two lists, `pages` and `counts`. At the end of `timeSearch`, `median` reduces each list to one number, and `Timing` has room for just that number per list. The other four values are dropped there, so the printing code has nothing to say about how well the repeats agreed.

That matters because these tables exist to be compared between runs, for example before and after a change to the index. The median is a good choice for the main figure, since one disturbed repeat does not move it. For the same reason it hides the disturbance completely, and two medians that differ by a few milliseconds look equally trustworthy whether the repeats were close together or far apart.

Take five page times of 12.0, 11.0, 40.0, 12.5 and 11.5 ms. Sorted, they are 11.0, 11.5, 12.0, 12.5 and 40.0, so `median` returns 12.0 and the line shows 12.0. Another search with 11.8, 12.0, 12.0, 12.1 and 12.3 ms also shows 12.0. With the outer times printed, the first line reads 12.0 with 11.0 and 40.0, and the second reads 12.0 with 11.8 and 12.3, which a reader can judge at a glance.

I choose the fastest and the slowest time rather than a standard deviation. With five values a deviation is a rough estimate, and a single outlier dominates it without being recognisable as one. The two extremes are measured values, just as the median is with an odd number of repeats, and they need no explanation in the output. They also cost almost nothing to obtain: `median` already sorts its copy of the list, so the extremes are its first and last elements.

So the helper should return all three figures from the one sort. I turn `median` into `spreadOf`, which returns a small `Spread` struct with `medianMs`, `fastestMs` and `slowestMs`, and `Timing` holds one `Spread` for the page and one for the count. Separate minimum and maximum helpers would go over the same list again and leave `Timing` with six loose doubles beside the match count. The precondition stays the same: the list must not be empty. Both lists get a value in every completed repeat, so they hold five values when the loop finishes.

The failure path needs care, because the change of layout can break it without a compiler error. Today both early exits return `{-1, -1, -1}`, which sets `firstPageMs`, `matches` and `countMs`. If `Timing` starts with a nested struct of three doubles, brace elision lets the same three values fill the page's `Spread`, and `matches` falls back to its default of 0. The callers test `t.matches < 0`, so a search that failed would be printed as a search with no matches.

For that reason both exits become `{{}, -1, {}}`, which leaves the two spreads at their defaults and puts -1 into `matches` explicitly. The times of a failed search are never printed, because the check on `matches` comes before the row, so they no longer need to be -1. A failed search therefore still produces the message on stderr and the result false. This matters to the two benchmark programs that call `printSearchTimings`, since both test its result.

In the first table I add the new columns at the right end instead of placing them next to their medians. The columns for the query, the filter, the matches, the first page and the count then stay exactly where they are, so older output can still be laid beside new output. A script that picks those columns by position would also keep working, although I do not know that one exists. The headings are `page min`, `page max`, `count min` and `count max`, and the unit is milliseconds with one decimal, as for the medians.

The second table needs slightly more. It has only an introductory line today and no column headings, and its four columns can be read by looking up at the first table. Once two more numbers follow the page time, that no longer works: the first of them would stand roughly under `count ms` while being a page time. I therefore give this table its own heading row under the introductory line. The count's times stay out of it, as they do now, and the comment that says so only needs the plural.

One thing should be kept in mind when reading the result. All repeats of a query run on one `FindSearch`, which is constructed before the loop, so the first repeat probably pays for opening the tables and for cold caches. The slowest time will then often be that first repeat. I do not drop it or add a warm-up, because either would change what the median is taken over, and a wide gap caused by a cold start is useful information too. I also add no threshold that marks a line as noisy, since any fixed factor would be arbitrary.

Two comments become inaccurate and have to follow. The one at the top says that `timeSearch` keeps medians, and the one above `timeSearch` speaks of medians of `repeats`. Nothing about the signature of `printSearchTimings` changes, and a description of its figures as medians of five remains correct for the columns that exist today.

The output depends on the clock, so a test cannot pin exact times. What can be checked is the relation between them: on every row the fastest time is at most the median and the median is at most the slowest. The other point to pin down is the failure path: with a catalogue whose index cannot be read, the function must return false and must not print a row with 0 matches. It is also worth checking by eye that the headings stand over their numbers in both tables.

@@ -1,8 +1,9 @@
 /*
  * Times a fixed list of catalogue searches and prints the results as two tables.
  * printSearchTimings sets up the filters and passes each query to timeSearch, which repeats the
- * whole search on one FindSearch and keeps medians. A negative match count comes back as the sign
- * of failure, and the first one ends the printing with false.
+ * whole search on one FindSearch and keeps the median, the fastest and the slowest time. The
+ * medians are the figures to compare; the other two show how far the repeats agreed. A negative
+ * match count comes back as the sign of failure, and the first one ends the printing with false.
  */
 #include "FindTimings.h"
 
@@ -23,10 +24,18 @@
 // An odd number, so that the median is a measured value and not one of two middle ones.
 constexpr int repeats = 5;
 
+// What is kept of the repeats' times. A slowest time far above the median tells that at least one
+// repeat was disturbed, or had to read what the later ones found in memory.
+struct Spread {
+    double medianMs = 0;
+    double fastestMs = 0;
+    double slowestMs = 0;
+};
+
 struct Timing {
-    double firstPageMs = 0;
+    Spread page;
     qint64 matches = 0;
-    double countMs = 0;
+    Spread count;
 };
 
 double milliseconds(const QElapsedTimer &timer)
@@ -34,16 +43,17 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// Sorts its own copy, so the caller's order stays. The list must not be empty; with five values it
-// returns v[2], the third smallest.
-double median(std::vector<double> v)
+// Sorts its own copy, so the caller's order stays. The list must not be empty; with five values the
+// median is v[2], the third smallest.
+Spread spreadOf(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v[v.size() / 2], v.front(), v.back()};
 }
 
 // The window's work for a search: run, the first page of hits with their
-// rows, and separately the count; medians of `repeats`. Matches -1: failed.
+// rows, and separately the count; each with the spread of its `repeats`
+// times. Matches -1: failed, and the times then mean nothing.
 Timing timeSearch(const Aliases &aliases, const QString &text, const FindFilter &filter)
 {
     FindSearch search(aliases);
@@ -52,11 +62,12 @@
     for (int r = 0; r < repeats; ++r) {
         QElapsedTimer page;
         page.start();
+        // The inner braces matter: without them the -1 would go to the page's times, not to matches.
         if (!search.run(text, filter))
-            return {-1, -1, -1};
+            return {{}, -1, {}};
         const auto hits = search.hits(0, firstPage);
         if (!hits)
-            return {-1, -1, -1};
+            return {{}, -1, {}};
         // The rows are dropped: they are fetched only so that their cost counts in the page time.
         for (const FindHit &hit : *hits)
             search.row(hit);
@@ -67,8 +78,8 @@
         t.matches = search.count().value_or(-1);
         counts.push_back(milliseconds(count));
     }
-    t.firstPageMs = median(pages);
-    t.countMs = median(counts);
+    t.page = spreadOf(pages);
+    t.count = spreadOf(counts);
     return t;
 }
 } // namespace
@@ -88,7 +99,9 @@
         {"name part", QStringLiteral("brun17")},
         {"commonest word", QStringLiteral("and")},
     };
-    std::printf("%-16s %-10s %12s %14s %12s\n", "query", "filter", "matches", "first page ms", "count ms");
+    // The medians come first; the fastest and slowest times follow at the end of the line.
+    std::printf("%-16s %-10s %12s %14s %12s %10s %10s %10s %10s\n", "query", "filter", "matches",
+                "first page ms", "count ms", "page min", "page max", "count min", "count max");
     for (const Query &q : queries) {
         for (int onlyNew = 0; onlyNew < 2; ++onlyNew) {
             FindFilter filter;
@@ -99,8 +112,9 @@
                 std::fprintf(stderr, "the search for %s failed\n", qPrintable(q.text));
                 return false;
             }
-            std::printf("%-16s %-10s %12lld %14.1f %12.1f\n", q.label, onlyNew ? "only new" : "all", t.matches,
-                        t.firstPageMs, t.countMs);
+            std::printf("%-16s %-10s %12lld %14.1f %12.1f %10.1f %10.1f %10.1f %10.1f\n", q.label,
+                        onlyNew ? "only new" : "all", t.matches, t.page.medianMs, t.count.medianMs,
+                        t.page.fastestMs, t.page.slowestMs, t.count.fastestMs, t.count.slowestMs);
             // Shows each line as soon as it is measured, even when the output goes to a pipe or
             // file.
             std::fflush(stdout);
@@ -109,14 +123,18 @@
     FindFilter best;
     best.bestFirst = true;
     std::printf("best matches first (ranks the newest %d matches):\n", FindSearch::rankedRows);
+    // Headings of its own: after the page's median the columns differ from the first table's.
+    std::printf("%-16s %-10s %12s %14s %10s %10s\n", "query", "filter", "matches", "first page ms",
+                "page min", "page max");
     for (const Query &q : queries) {
         const Timing t = timeSearch(aliases, q.text, best);
         if (t.matches < 0) {
             std::fprintf(stderr, "the search for %s failed\n", qPrintable(q.text));
             return false;
         }
-        // timeSearch has counted here too, but this table leaves the count's time out.
-        std::printf("%-16s %-10s %12lld %14.1f\n", q.label, "best", t.matches, t.firstPageMs);
+        // timeSearch has counted here too, but this table leaves the count's times out.
+        std::printf("%-16s %-10s %12lld %14.1f %10.1f %10.1f\n", q.label, "best", t.matches,
+                    t.page.medianMs, t.page.fastestMs, t.page.slowestMs);
         std::fflush(stdout);
     }
     return true;
